StartProgram mixes the steps that bring the program up with a long run of field-by-field reads that fill StartupState, so the order of the start-up is hard to follow. Separate the reading of the start-up state from the start-up steps. The recorded values and the moment they are taken must stay the same, because tests compare against them.

Right after MainForm->show() and SecondInit(), StartProgram fills StartupState one member at a time: the active page, the status text, the window title, a loop over the captions of SheetTabBar, two counts and two isHidden() results. That makes nine lines of plain reading in the middle of code whose real subject is an order of calls. The position matters, because the values must be taken after SecondInit() and before FileHandling->NewProject(), which then changes the project. Today that constraint is buried: someone who adds a start-up step has to read past the whole list to see where the recording begins and ends.

I want the reads in a function of their own in the anonymous namespace, returning a TStartupState by value, so that StartProgram keeps one assignment at the point where the nine lines stand. Returning a value suits this better than a helper that writes to the global. The function then only looks at the program, and the line StartupState = ReadShownState() says at the call site what is written and when. I considered moving the creation of the windows out as well, but those calls are the sequence that StartProgram should show, and moving them would hide it again. A member function on TStartupState is not an option either, since the struct is declared in the header and this refactoring should not reach beyond the implementation.

The results do not change. Suppose the bar holds one tab named "Blatt 1", SheetList.Count() is 1 and PortList.Count() is 0. The present lines append "Blatt 1" to StartupState.SheetTabs and set SheetCount to 1 and PortCount to 0. The new function builds a local state with the same list and the same counts, and the assignment copies or moves them into StartupState. With two tabs, both forms give two captions in index order, because the loop over SheetTabBar->Tabs.size() is the same.

There is one small difference in form. The present loop appends to whatever StartupState.SheetTabs already holds, while the new function starts from an empty list and the assignment replaces the old one. As the recording happens once on a list that is still empty, no test can notice this. It does mean that the result no longer rests on the global being untouched beforehand. The order of the reads stays as it is, and they are simple queries, so I expect no side effects from them in any case.

No new test is needed, because every test that reads StartupState already goes through this path. What such tests should keep pinning down is the timing: the recorded page, caption and tab list have to describe the program before NewProject() runs. For that reason the assignment stays directly behind SecondInit(), and the comment on the new function leaves the choice of the moment to its caller.

@@ -57,6 +57,22 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TProgramEnvironment);
 
+// What the running program shows at the moment of the call. It only reads; the caller chooses
+// the moment. Needs the main form, the sheet tab bar and the lists that Init creates or fills.
+TStartupState ReadShownState() {
+  TStartupState state;
+  state.Page = MainForm->ActivePage();
+  state.Status = MainForm->StatusLabel->text();
+  state.Caption = MainForm->windowTitle();
+  for (int i = 0; i < SheetTabBar->Tabs.size(); ++i)
+    state.SheetTabs << SheetTabBar->GetTabCaption(i);
+  state.SheetCount = SheetList.Count();
+  state.PortCount = PortList.Count();
+  state.PropertyPanelHidden = MainForm->PanelProperties->isHidden();
+  state.AliveHidden = MainForm->Alive->isHidden();
+  return state;
+}
+
 } // namespace
 
 // Later calls skip creation and only reset: a new project, no full view, the edit page and
@@ -71,15 +87,7 @@
     FormAbout = Program->About.get();
     MainForm->show();
     SecondInit();
-    StartupState.Page = MainForm->ActivePage();
-    StartupState.Status = MainForm->StatusLabel->text();
-    StartupState.Caption = MainForm->windowTitle();
-    for (int i = 0; i < SheetTabBar->Tabs.size(); ++i)
-      StartupState.SheetTabs << SheetTabBar->GetTabCaption(i);
-    StartupState.SheetCount = SheetList.Count();
-    StartupState.PortCount = PortList.Count();
-    StartupState.PropertyPanelHidden = MainForm->PanelProperties->isHidden();
-    StartupState.AliveHidden = MainForm->Alive->isHidden();
+    StartupState = ReadShownState();
   }
   FileHandling->NewProject();
   TViewMode::LeaveFullScreen();
